Some checks in the parallel loop tests can pass even when the loop is broken. In the exception test, a job is over almost as soon as it starts, so a loop that lets the exception out while other jobs still run would rarely be noticed, nor would a job that starts afterwards. That test's follow-up loop and the two-thread test compare only a grand total, so one lost index and one repeated index cancel out. These tests should expose such faults dependably wherever jobs really overlap, and name the index that went wrong.

The contract of forEachIndex says that the first exception is thrown again only after every started job has ended. AJobsExceptionIsThrownAfterTheOthersEnd is meant to hold it to that. It counts jobs in `running` and, in the catch block, sets `overlapped` if the count is not zero. The idea is sound, but the jobs give it almost nothing to observe.

An ordinary job increments `running`, compares `i` with 40 and decrements `running` again. The count is above zero only for the few instructions between those steps. Suppose forEachIndex rethrew the exception at once while the job for index 41 was still on another thread. By the time the catch block reads `running`, that job has very probably finished, the value is 0 and the test passes. The fault is present and the test does not see it.

The cure is to make the ordinary jobs last. If each one sleeps for two milliseconds between the increment and the decrement, a neighbour that starts at about the same time as job 40 is still asleep when job 40 throws. With the same faulty loop, the catch block then reads 1 or more and `overlapped` becomes true. Job 40 itself must not sleep, because its exception should come out while its neighbours are in the middle of their work.

I also considered having job 40 wait until it sees another job running. That would be more exact, but on a machine with one core the loop may run its jobs one after another, and the wait would never end without a time limit. A plain sleep needs no such rule. If all the jobs run in turn, 99 of them sleep and the loop takes about 200 milliseconds, which is acceptable. In that case there is no overlap to detect, and the check passes as it should.

The moment of sampling matters too. At present the catch block compares the message first and reads `running` second. I want the reading to come first, so that no work of the test itself gives a stray job time to finish. `overlapped` is written and read only by the test's own thread, so a plain bool is enough for it.

Reading `running` once still leaves a gap: a thread could pick up another index of the failed loop just after the catch block has looked. That would be serious, since `job` belongs to the caller, who is free to destroy it once the loop has ended. So I count the started jobs as well, remember that count in the catch block and compare it again after the next loop. I do not fix the number itself. The contract does not say whether the indices after 40 are still run once a job has thrown, so 41 and 100 are both acceptable, as long as the number does not grow later.

The second weakness is the use of totals. After the exception, the test runs 100 jobs and expects `total` to be 100. LoopsFromTwoThreadsBothFinish expects 2 * 20 * 50, which is 2000. If one of those loops skips index 3 and runs index 4 twice, the sum is still 2000 and the test passes. Two loops started at the same time are where such a mix-up is most likely, because that is where they compete for the same threads.

A counter for each index removes the cancelling. In the two-thread test I give each thread its own vector with one slot for every index of every round, so round 1, index 3 lands in slot 53. The faulty loop above, if it is round 1, now leaves 0 in slot 53 and 2 in slot 54, and both are reported with the thread they belong to. One slot per index, shared by all 20 rounds, would be smaller, but a loss in one round could again be hidden by a repeat in another.

The same comparison is needed three times: once after the exception and once for each of the two threads. A small helper that takes the slots and a label keeps it in one place. It uses EXPECT_EQ, so one failure does not hide the next, and the pattern of wrong slots helps to find the cause. The counters stay atomic, because a repeated index may well run on two threads at once.

None of this asks more of forEachIndex than it already promises, so a correct implementation passes as before. The index that throws, the message "job 40", and the loop sizes of 100 and 50 stay as they are. The only new dependency is the standard `<chrono>` header for the sleep. What remains a matter of timing is the two-millisecond window: on a very busy machine a stray job could still finish before it is noticed, but a delay of that kind can only hide a fault and never make a correct loop fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t large = std::size_t{1} << 30; // work that is spread over threads
+
+// Expects one run in every slot of `runs`. A single total would hide an index that was lost when
+// another one was repeated.
+void expectEachRanOnce(const std::vector<std::atomic<int>>& runs, const char* where) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1) << where << ", slot " << i;
+    }
+}
 
 TEST(ForEachIndex, RunsEveryIndexOnceWhateverTheWork) {
     for (std::size_t bytes : {std::size_t{0}, large}) {
@@ -46,8 +55,11 @@
 
 TEST(ForEachIndex, AJobsExceptionIsThrownAfterTheOthersEnd) {
     std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> started{0};
+    int startedAtThrow = 0;
+    bool overlapped = false;
     auto job = [&](std::size_t i) {
+        ++started;
         ++running;
         if (i == 40) {
             // Counted down by hand before the throw; otherwise running would stay at 1 and look
@@ -55,20 +67,26 @@
             --running;
             throw std::runtime_error("job 40");
         }
+        // Job 40 throws at once while its neighbours are still asleep here, so a loop that does
+        // not wait for them is caught with running above 0.
+        std::this_thread::sleep_for(std::chrono::milliseconds{2});
         --running;
     };
     try {
         forEachIndex(100, large, job);
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error& e) {
+        // Read first, before a job left behind has time to end.
+        overlapped = running != 0;
+        startedAtThrow = started;
         EXPECT_STREQ(e.what(), "job 40");
-        overlapped = running != 0;
     }
     EXPECT_FALSE(overlapped) << "a job still ran when the loop ended";
-    // The threads are free for the next loop.
-    std::atomic<int> total{0};
-    forEachIndex(100, large, [&](std::size_t) { ++total; });
-    EXPECT_EQ(total, 100);
+    // The threads are free for the next loop, and none of them goes back to the failed one.
+    std::vector<std::atomic<int>> runs(100);
+    forEachIndex(runs.size(), large, [&](std::size_t i) { ++runs[i]; });
+    expectEachRanOnce(runs, "loop after the exception");
+    EXPECT_EQ(started, startedAtThrow) << "a job started after its loop had ended";
 }
 
 TEST(ForEachIndex, ALoopInsideAJobRunsWithoutWaitingForItself) {
@@ -83,16 +101,22 @@
 }
 
 TEST(ForEachIndex, LoopsFromTwoThreadsBothFinish) {
-    std::atomic<int> total{0};
-    auto loop = [&] {
-        for (int k = 0; k < 20; ++k) {
-            forEachIndex(50, large, [&](std::size_t) { ++total; });
+    constexpr std::size_t rounds = 20;
+    constexpr std::size_t count = 50;
+    // Each thread has a slot for every index of every round, so an index lost in one loop is not
+    // made up for by one repeated in another.
+    std::vector<std::atomic<int>> here(rounds * count);
+    std::vector<std::atomic<int>> there(rounds * count);
+    auto loops = [](std::vector<std::atomic<int>>& runs) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            forEachIndex(count, large, [&](std::size_t i) { ++runs[k * count + i]; });
         }
     };
-    std::thread other(loop);
-    loop();
+    std::thread other([&] { loops(there); });
+    loops(here);
     other.join();
-    EXPECT_EQ(total, 2 * 20 * 50);
+    expectEachRanOnce(here, "this thread");
+    expectEachRanOnce(there, "other thread");
 }
 
 } // namespace
